The Linux tests for started tools can build a token for an ordinary user, but its user id and group id are the same number and it carries no supplementary groups. A mix-up of the two ids, or lost groups, would go unnoticed there. Let a test choose the group and the supplementary groups of that token. Check that a tool started with them has exactly those groups and can read a file that its groups open to it. Check too that the path and plain tools of an ordinary owner, restricted or not, have their owner's group and supplementary groups.

The token that these tests build for an ordinary user is fixed. OrdinaryUsersToken() takes no arguments, sets changesUser to 1, and writes OrdinaryUser, which is 54321, into both userId and groupId. It does not touch groupCount or groups, so those keep their initial values: a count of 0 and an array of zeros. Any test that uses this token therefore describes a user with one number for two different things and with no supplementary groups at all.

That is a poor input for checking groups. Identity has separate fields for the user, the group and up to 256 supplementary groups, and its contract says that a child with changesUser set gets all of them. With the present token, a start that used userId where groupId belongs would still give a tool with group 54321. A start that ignored the groups array would still give a tool without supplementary groups, which is just what the token asks for. I have no sign that the program does either; the point is that this input cannot tell.

The test of the ordinary owner's tools has a related gap. For each of the four ways to start a tool, EveryToolIsTheSameUserWithoutRights compares the user with 54321, then looks at the capabilities, no-new-privileges and the descriptors. It never reads the group or the supplementary groups from the report, although the connector test already relies on the probe printing both. Adding these two checks costs little, and with the default token the expected values are clear: 54321 four times, and an empty text.

For the token I prefer optional parameters to a second function that builds an Identity. The existing calls pass no arguments, and with defaults of OrdinaryUser and an empty list they keep getting what they get today: groupId 54321 and groupCount 0. A second builder would repeat the lines for changesUser and userId for the sake of three fields. The list is a std::span, so a constexpr array can be passed directly and no global object needs construction at run time.

The loop that copies the groups uses at() on the array and counts up groupCount as it goes. The count therefore always agrees with what was copied, and a list longer than the array throws instead of writing past its end. The tests pass two ids, so this is only a matter of keeping the helper sound for later use.

The ids have to differ from each other to be of any use. I take 54322 as the group and 54323 and 54324 as the supplementary groups, next to the user id 54321. For a token with these values, the report should show user 54321 four times and group 54322 four times. If the user id ended up as the group, the report would show 54321 there and the comparison would fail, whereas with today's token the same mistake yields the expected number.

The supplementary groups need some care, because I know the probe's text for an empty list but not what it puts between two ids. I do not want to guess a separator, so the expectation is a regular expression: 54323, at least one character that is not a digit, then 54324, with only non-digits around them. A report of "54323 54324" matches. An empty report does not, a report with 54323 alone does not, and neither does one with an extra id such as 54321 in front. The kernel sorts supplementary groups when they are set, so I can expect them in rising order.

The numbers in the report are one half; what they permit is the other. A second test creates a file in a temporary folder, and gives both the folder and the file to root and to group 54323 with mode 0750. A tool started with the richer token should answer "yes" when asked to read the file, since 54323 is among its supplementary groups. A tool with the default token has only group 54321 and should answer "no". Both tools are the same user, so only the groups can explain the difference.

Both the folder and the file need the change of owner and mode. The temporary folder is probably private to the user who made it, so opening the file alone would leave it out of reach and the first answer would be "no" for the wrong reason. I set the mode explicitly with chmod so that the umask of the test process has no influence. These calls are asserted, because a failed preparation would make the answers meaningless.

The ordinary owner is worth testing with the richer token too. The contract of Identity says that a child either gets the listed ids or keeps those of its parent, and an unprivileged process has no right to set other supplementary groups. So each tool that such an owner starts should show group 54322 with 54323 and 54324. I run this for the path tool and the plain tool, each with and without restriction, because they use different identities and a difference between them would matter. The user is compared as well, so that the test also shows the two ids arriving separately.

I keep the expectation for the richer token in one helper, since the root test and the owner test need the same two checks. The empty case stays a plain comparison with an empty text in the existing test. That is the stricter form there: Report::One gives "(none)" when a key is missing, and an equality check refuses that, while a pattern built from non-digits alone would accept it.

Two comments have to follow. The one on OrdinaryUser says that it is both user id and group id of the token, which becomes true only when a test asks for no other group. The one inside the token function says that the child switches to OrdinaryUser for user and group alike, which no longer holds either. Beyond this, the only new header is the standard one for std::span; the file calls and the report keys are already in use in these tests or declared by headers that they include.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -51,8 +52,13 @@
 constexpr const char* NoCapability = "0000000000000000";
 // The set that path-test tools must show in every capability set, bounding included.
 constexpr const char* RawSockets = "0000000000002000";
-// Used as both user id and group id of the ordinary user's token.
+// Used as both user id and group id of the ordinary user's token, unless a test asks for another
+// group.
 constexpr std::uint32_t OrdinaryUser = 54321;
+// A group and supplementary groups for that token, all different from the user id so that no number
+// can be taken for another. The supplementary ones are in rising order, as the kernel keeps them.
+constexpr std::uint32_t OtherGroup = 54322;
+constexpr std::array<std::uint32_t, 2> MoreGroups = {54323, 54324};
 
 std::string FourTimes(const std::string& id)
 {
@@ -120,14 +126,29 @@
     }
 }
 
-Win32Handle OrdinaryUsersToken()
+/// Expects OtherGroup as the group, and MoreGroups and no others as the supplementary groups.
+void ExpectOtherGroups(const Report& report)
+{
+    EXPECT_EQ(report.One("group"), FourTimes(std::to_string(OtherGroup)));
+    // Whatever separates the ids is accepted, but no further number is.
+    const std::string ids = std::to_string(MoreGroups[0]) + "[^0-9]+" + std::to_string(MoreGroups[1]);
+    EXPECT_THAT(report.One("groups"), testing::MatchesRegex("[^0-9]*" + ids + "[^0-9]*"));
+}
+
+/// The token of the ordinary user, with this group and these supplementary groups.
+Win32Handle OrdinaryUsersToken(std::uint32_t group = OrdinaryUser, std::span<const std::uint32_t> groups = {})
 {
     Security::Identity identity;
-    // changesUser is set, so the token switches the child to OrdinaryUser for user and group
-    // alike.
+    // changesUser is set, so the token switches the child to OrdinaryUser and to the given groups,
+    // and the child keeps none of its starter's.
     identity.changesUser = 1;
     identity.userId = OrdinaryUser;
-    identity.groupId = OrdinaryUser;
+    identity.groupId = group;
+    for (const std::uint32_t id : groups)
+    {
+        identity.groups.at(identity.groupCount) = id;
+        ++identity.groupCount;
+    }
     return Win32Handle(Security::MakeToken(identity));
 }
 
@@ -465,6 +486,30 @@
     EXPECT_FALSE(Security::IsRunningAs(Security::WellKnownAccount::NetworkService));
 }
 
+TEST_F(ChildOfRootTest, AToolHasTheGroupsOfItsToken)
+{
+    const Report report(RunTool({L"--report"}, OrdinaryUsersToken(OtherGroup, MoreGroups)));
+    EXPECT_EQ(report.One("user"), FourTimes(std::to_string(OrdinaryUser)));
+    ExpectOtherGroups(report);
+}
+
+TEST_F(ChildOfRootTest, AToolReadsWhatTheGroupsOfItsTokenMayRead)
+{
+    const TestSupport::TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "file";
+    TestSupport::WriteFile(file, "for the group");
+    // Folder and file stay root's, and apart from root only the first supplementary group gets in.
+    for (const std::filesystem::path& path : {folder.Path(), file})
+    {
+        ASSERT_EQ(::chown(path.c_str(), 0, MoreGroups[0]), 0);
+        ASSERT_EQ(::chmod(path.c_str(), S_IRWXU | S_IRGRP | S_IXGRP), 0);
+    }
+    const std::wstring tryRead = L"--try-read=" + Shared::Util::ConvertStringType(file.string());
+    // Both tools are the same user, so the groups alone make the difference.
+    EXPECT_EQ(RunTool({tryRead}, OrdinaryUsersToken(OtherGroup, MoreGroups)), "yes\n");
+    EXPECT_EQ(RunTool({tryRead}, OrdinaryUsersToken()), "no\n");
+}
+
 TEST_F(ChildOfRootTest, AHandleThatIsNoTokenStartsNothing)
 {
     ToolRunner runner(
@@ -488,9 +533,23 @@
     {
         const Report report(RunAsOrdinaryUser({how, L"--report"}));
         EXPECT_EQ(report.One("user"), FourTimes(std::to_string(OrdinaryUser)));
+        EXPECT_EQ(report.One("group"), FourTimes(std::to_string(OrdinaryUser)));
+        EXPECT_EQ(report.One("groups"), "");
         ExpectCapabilities(report, NoCapability);
         EXPECT_EQ(report.One("no-new-privileges"), "1");
         EXPECT_EQ(report.One("descriptors"), "0,1,2");
+    }
+}
+
+TEST_F(ChildOfUserTest, EveryToolKeepsTheGroupsOfItsOwner)
+{
+    // An ordinary owner may not set other groups, so its tools have the ones that it has itself.
+    for (const wchar_t* const how :
+         {L"--path-tool", L"--plain-tool", L"--path-tool-restricted", L"--plain-tool-restricted"})
+    {
+        const Report report(RunByOwner({how, L"--report"}, OrdinaryUsersToken(OtherGroup, MoreGroups)));
+        EXPECT_EQ(report.One("user"), FourTimes(std::to_string(OrdinaryUser)));
+        ExpectOtherGroups(report);
     }
 }
 
